The two benchmarks that export a hundred models are meant to be compared with each other, yet each spells out its own loop over the models and its own failure handling, so one can drift from the other unnoticed. The workspace constructor also buries the description of the test model among directory set-up and file writing, and the output folder is spelled by hand wherever an output path is needed. Please remove this repetition and make the set-up easy to read. Benchmark names, failure messages, generated models and file locations must stay as they are.

The point of this program is a comparison: the same hundred exports made inside one process and made by a hundred processes. That comparison is only fair if everything except the export call itself is the same on both sides. Today that sameness rests on two copies of the code. ExportHundredInOneProcess and ExportHundredProcesses each have a loop over the benchmark state, a loop from 0 to kModels, a call to ExportOptions and a call to SkipWithError when an export fails.

The copies agree at the moment, but they are already written differently. One passes ExportOptions(m) straight into ExportModelFile and compares the result with kExitOk, while the other keeps the options in a local variable and negates what RunTool returns. A reader has to check line by line that both measure the same work. If someone later changes which models are exported, or how a failure is handled, in only one of them, the two figures stop being comparable and nothing reports it.

I therefore want a single function, ExportEveryModel, that owns the iteration, the model loop and the failure handling. Each benchmark then supplies the one thing that differs, namely how a single model is exported, together with its own failure text. The callable receives the ToolOptions of the model and returns true on success. The in-process side turns the exit status into a bool by comparing it with kExitOk, and the process side returns the result of RunTool directly.

I make ExportEveryModel a template on the callable instead of taking a std::function. The compiler can then see through the lambda, no type erasure enters the timed region, and no further header is needed. The cost of a std::function call would be tiny beside an export, but there is no reason to pay it here. ExportOptions(m) is still evaluated inside the timed loop on both sides, exactly once per model, so the measured work keeps its present shape.

An alternative would be one benchmark function registered twice with a captured argument. That would change the names in the report, because a captured registration appends its own label to the function name. Anyone who compares results over time by name would lose the link to older figures. Keeping the two functions and their registrations avoids that, and each remaining body shows at a glance what it measures.

Failure handling needs some care, because neither loop breaks after SkipWithError today. When model 5 fails, the error is recorded and the loop goes on with model 6. I keep that behaviour, since stopping early would be a separate decision about the benchmark. The texts also stay distinct: "export failed" for the in-process run and "zqmtool export failed" for the processes, so the report still says which route went wrong. The text is passed as a const char*, which is what the string literals already decay to.

The second awkward spot is the Workspace constructor. After creating its directories it builds a whole model inline: 2000 vertices, 3000 triangles, the child record and the file around it, all inside the loop that also writes the files. The recipe for the model has nothing to do with the workspace. I move it into a free function, RingModel, which takes the model number and returns a zqmbuilder::File. The constructor then reads as what it is: make the folders, write the hundred ring models, write the empty one.

The index list has a small repetition of its own, with three push_back calls that differ only in the offset 0, 1 or 2. A short loop over the corners says the same thing. For t = 1997 the present lines push 1997, 1998 and 1999, and the new loop pushes t % 1998 + corner for corners 0 to 2, which gives the same three values in the same order. For t = 1998 the remainder wraps to 0, and both forms push 0, 1 and 2. The largest index is thus still 1999, the last of the 2000 vertices, and it fits easily in a uint16_t.

The vertex formula moves unchanged, including the factor 1 + m * 0.01f that makes the models differ. For m = 50 and k = 0 the angle is 0, so the x coordinate is 1.5 and the y coordinate is 0, before and after. The name block stays "missing", and the file still has exactly one child. The generated files should therefore match byte for byte, which matters because any change in the input would shift the export timings for reasons unrelated to the exporter.

The third repetition is the output folder. ExportOptions and StartProcessWithGL both assemble a path from Files().root and "/out/" by hand, so they must know the internal layout of the workspace. A small member of Workspace, OutputPath, takes the file name and returns the full path. For model 5 it is given "m5.obj" and returns root + "/out/m5.obj", the same string as today, and the render benchmark gets root + "/out/empty.png". I leave the model paths alone: they are formed only in the constructor, next to the call that creates their folder, and the rest of the code takes them from models and emptyModel.

StartProcessWithGL otherwise keeps its loop as it is, and in particular it keeps ignoring the result of RunTool. The render command probably ends with a non-zero status for a model without meshes, so routing this benchmark through ExportEveryModel, which treats false as a failure, would turn an expected outcome into an error. It also loops over one command and not over the models, so the shared function would not fit it anyway.

No new include is needed, because the builder, the options and the standard containers are already in use. As this is a benchmark, I would not add a unit test for it. What is worth checking is that the program compiles, that both export benchmarks appear under their present names and finish without an error, and that one generated model compared before and after has identical bytes. A deliberately unwritable output path should still produce each benchmark's own failure text.

@@ -27,6 +27,25 @@
 
 constexpr int kModels = 100;
 
+// A ring of 2000 vertices and 3000 triangles, slightly different per model.
+zqmbuilder::File RingModel(int m)
+{
+    zqmbuilder::Child child;
+    child.nameBlock = "missing";
+    for (int k = 0; k < 2000; ++k) {
+        const float a = static_cast<float>(k) * 0.00314f;
+        child.vertices.push_back({ std::cos(a) * (1 + m * 0.01f), static_cast<float>(k % 7) * 0.1f,
+                                   std::sin(a), std::cos(a), 0, std::sin(a), a, 0.5f });
+    }
+    for (int t = 0; t < 3000; ++t) {
+        for (int corner = 0; corner < 3; ++corner)
+            child.indices.push_back(static_cast<uint16_t>(t % 1998 + corner));
+    }
+    zqmbuilder::File file;
+    file.children = { child };
+    return file;
+}
+
 struct Workspace {
     std::string root;
     std::vector<std::string> models;
@@ -38,24 +57,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/models");
         std::filesystem::create_directories(root + "/out");
-        // A ring of 2000 vertices and 3000 triangles, slightly different per model.
-        for (int m = 0; m < kModels; ++m) {
-            zqmbuilder::Child child;
-            child.nameBlock = "missing";
-            for (int k = 0; k < 2000; ++k) {
-                const float a = static_cast<float>(k) * 0.00314f;
-                child.vertices.push_back({ std::cos(a) * (1 + m * 0.01f), static_cast<float>(k % 7) * 0.1f,
-                                           std::sin(a), std::cos(a), 0, std::sin(a), a, 0.5f });
-            }
-            for (int t = 0; t < 3000; ++t) {
-                child.indices.push_back(static_cast<uint16_t>(t % 1998));
-                child.indices.push_back(static_cast<uint16_t>(t % 1998 + 1));
-                child.indices.push_back(static_cast<uint16_t>(t % 1998 + 2));
-            }
-            zqmbuilder::File file;
-            file.children = { child };
-            models.push_back(Write(file, root + "/models/m" + std::to_string(m) + ".zqm"));
-        }
+        for (int m = 0; m < kModels; ++m)
+            models.push_back(Write(RingModel(m), root + "/models/m" + std::to_string(m) + ".zqm"));
         emptyModel = Write(zqmbuilder::File(), root + "/models/empty.zqm");
     }
     ~Workspace() { std::filesystem::remove_all(root); }
@@ -67,6 +70,9 @@
             .write(reinterpret_cast<const char*>(bytes.data.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Where a benchmark writes its output file called name.
+    std::string OutputPath(const std::string& name) const { return root + "/out/" + name; }
 };
 
 Workspace& Files()
@@ -87,30 +93,36 @@
     ToolOptions options;
     options.command = ToolCommand::Export;
     options.modelPath = Files().models[static_cast<size_t>(model)];
-    options.outputPath = Files().root + "/out/m" + std::to_string(model) + ".obj";
+    options.outputPath = Files().OutputPath("m" + std::to_string(model) + ".obj");
     return options;
+}
+
+// Exports every model once per iteration. exportOne takes the options of one
+// model and returns true when its export succeeded; failure is the error text.
+template <typename ExportOne>
+void ExportEveryModel(benchmark::State& state, const char* failure, ExportOne exportOne)
+{
+    for (auto _ : state) {
+        for (int m = 0; m < kModels; ++m) {
+            if (!exportOne(ExportOptions(m)))
+                state.SkipWithError(failure);
+        }
+    }
 }
 
 void ExportHundredInOneProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int m = 0; m < kModels; ++m) {
-            if (ExportModelFile(ExportOptions(m)) != kExitOk)
-                state.SkipWithError("export failed");
-        }
-    }
+    ExportEveryModel(state, "export failed", [](const ToolOptions& options) {
+        return ExportModelFile(options) == kExitOk;
+    });
 }
 BENCHMARK(ExportHundredInOneProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ExportHundredProcesses(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int m = 0; m < kModels; ++m) {
-            const ToolOptions options = ExportOptions(m);
-            if (!RunTool({ "export", options.modelPath, options.outputPath }))
-                state.SkipWithError("zqmtool export failed");
-        }
-    }
+    ExportEveryModel(state, "zqmtool export failed", [](const ToolOptions& options) {
+        return RunTool({ "export", options.modelPath, options.outputPath });
+    });
 }
 BENCHMARK(ExportHundredProcesses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -135,7 +147,7 @@
 void StartProcessWithGL(benchmark::State& state)
 {
     for (auto _ : state)
-        RunTool({ "render", Files().emptyModel, Files().root + "/out/empty.png" });
+        RunTool({ "render", Files().emptyModel, Files().OutputPath("empty.png") });
 }
 BENCHMARK(StartProcessWithGL)->Unit(benchmark::kMillisecond);
 
